The only way to take an expression off the list today is to clear the whole list. A name entered by mistake keeps its place until then, and a full list accepts no new name unless everything is thrown away.

Let the user remove stored lines by typing a minus sign and the name, as in `-a`, or several names separated by commas, as in `-a,b,?`. If a name has no stored line, say which one and remove nothing. Otherwise say how many lines went, and show each remaining line that still uses a removed name.

The dialogue has five commands: help, list, run, clear and quit. Of these, only clear shortens the list, and it empties it. A word that is no command goes from `commandLoop` straight to `enterLine`, which can replace the stored line of the same name or add a new one. So a stored name can be given a different expression, but the name itself cannot be given up on its own.

This matters most when the list is full. `kMaxLines` is 20, and the message `kListFull` tells the user that a new name is not accepted. A user with 19 good lines and one mistyped name then has to clear and type the 19 lines again. Removal by name is the missing operation, and the loop that sorts words into commands and expressions is the right place to recognise it.

The first question is how the request is spelled. `readWord` delivers one word at a time, so a command followed by a name would arrive as two words, and the loop would have to remember the first while waiting for the second. A request in a single word avoids that state. A leading minus sign suits it, because a valid line starts with `?` or a letter, so no acceptable expression line can be mistaken for a removal.

I considered letting `a=` with nothing after it mean removal. That form is also what an unfinished line looks like, and the tokenizer has a report for incomplete lines. Turning a typing slip into the loss of a stored expression would be a poor trade. With `-a` the intent is explicit.

The rule for a name already stands inside `headName`: the task name or whatever `isName` accepts. Removal needs the same rule, so I move the test into `isLineName` and let both use it. `headName` still returns the text before the equals sign for a valid name and an empty view otherwise, so its result does not change for any word.

`namesToRemove` is strict about the form. It gives a non-empty result only when the minus sign is followed by one or more valid names with single commas between them. For `-`, `-5`, `-a=3`, `-a,` and `-a,,b` it gives an empty view, and the loop passes those words to `enterLine` as it does now. The trailing comma needs its own check, because `takeName` drops the comma together with the name before it, and the loop over the names would then end without noticing it.

Several names in one word raise the question of a partial failure. I prefer all or nothing: `markLinesNamed` looks up every name before anything moves, and at the first name without a line it prints `kUndefinedName` with that name and gives up. A misspelling in a longer request then leaves the list as it was, and the user can correct the word and repeat it. Marking lines, instead of removing them one after another, also makes a repeated name harmless, since `-a,a` marks the same line twice and removes one line.

`dropMarkedLines` closes the gaps in one pass and keeps the order of the remaining lines. It swaps strings rather than copying them, so long lines cost nothing extra, and the entries past the new `lineCount` still hold text. That agrees with the workspace's own description of `LineTable`, where dead entries keep their text. `lineCount` is a `std::uint8_t`, hence the explicit cast and the `<cstdint>` include.

Moving lines makes the definition, reference and number tables stale. `storedLineNamed` treats entry `k` of `DefinitionTable` as stored line `k`, so a removal that only touched `LineTable` would make the next lookup find the wrong line. `removeLines` therefore calls `rebuildTables` directly after the lines have moved. The remaining lines were all accepted before and need no more room than they did then, so I expect the rebuild to succeed.

Removing a name can leave other expressions pointing at nothing. Refusing the removal in that case would be awkward: a user who wants to remove a name and then define it afresh would be blocked. Staying silent would postpone the surprise until the next run. So the removal goes through, and `reportUsesOf` shows each remaining line that uses a removed name. It reads `ReferenceTable` after the rebuild, so the line indices match the shortened list, and the references of removed lines are no longer there. The tokenizer appends references line by line, so remembering the last reported line is enough to show a line once even if it uses the name twice.

Take the list `a=2`, `b=a+a`, `?=b*3` and the word `-a`. Under the present lines `handleCommand` returns false and the word goes to `enterLine`, which tries it as an expression; the tokenizer probably reports a syntax error, and in any case `a=2` stays. Under the new lines `namesToRemove` gives `a`, line 0 is marked, the other two move up and `lineCount` becomes 2. The output is `Удалено строк: 1`, followed by one report for `b=a+a`, although that line uses `a` twice. The task line uses only `b`, so it is not reported.

With the same list, `-a,c` prints `Не определено выражение: c` and leaves three lines in place. The word `-a,b` removes two lines, prints `Удалено строк: 2` and reports `?=b*3`, because that line still uses `b`. The task can be removed as well with `-?`, and nothing is computed as a result of a removal.

I put the dispatch in `commandLoop` and not in `enterLine`. The tests call `enterLine` directly, and its header promises that it takes a word as an expression line, so that contract should stay as it is. The benchmark, the fuzz target and `main` go through `commandLoop`, which still returns 0 at its end; for them only a well-formed removal word behaves differently. The two new texts are built with `windows1251`, so their length and characters are checked during compilation like those of the catalogue. I leave the help screen alone, because a new row there changes what every dialogue asking for help prints, and that can be decided separately.

Tests should drive the dialogue with a few short scripts. One removes a middle line and lists the rest, to pin the order and the count. One replaces a later line by name after a removal, which fails if the tables are not rebuilt. One uses an unknown name beside a known one and expects an unchanged list. One fills the list with 20 lines, removes one and adds a new name. A last one checks that `-a,` and `-5` still end up in `enterLine`.

@@ -1,7 +1,8 @@
-// The command loop: banner, prompt, commands, and the entry of expression lines.
+// The command loop: banner, prompt, commands, and the entry and removal of expression lines.
 #include "console/command_loop.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The texts of a removal. Each ends in a space: the count of lines or a line's index follows.
+constexpr Message kLinesRemoved = windows1251("Удалено строк: ");
+constexpr Message kRemovedNameUsed = windows1251("Удалённое имя используется в строке ");
+
 // Builds the tables afresh from the stored lines, which the tokenizer accepted when entered.
 bool rebuildTables() {
   resetWorkspace();
@@ -38,14 +43,39 @@
   return -1;
 }
 
-// The name before "=" when the word starts as a valid line does ("?" or a letter followed
-// by letters and digits); otherwise empty.
+// Whether the text can name a line: "?" or a letter followed by letters and digits.
+bool isLineName(std::string_view text) {
+  return text == kTaskName || isName(text);
+}
+
+// The name before "=" when the word starts as a valid line does; otherwise empty.
 std::string_view headName(std::string_view word) {
   const auto equals = word.find('=');
   if (equals == std::string_view::npos) return {};
   const std::string_view name = word.substr(0, equals);
-  if (name != kTaskName && !isName(name)) return {};
+  if (!isLineName(name)) return {};
   return name;
+}
+
+// Takes the first of the names separated by commas off `names`, together with its comma.
+std::string_view takeName(std::string_view& names) {
+  const std::string_view name = names.substr(0, names.find(','));
+  names.remove_prefix(std::min(name.size() + 1, names.size()));
+  return name;
+}
+
+// The names after "-" when the word asks for a removal: "-" and one or more valid names
+// separated by commas; otherwise empty. No valid line starts with "-", so none is taken for a
+// removal.
+std::string_view namesToRemove(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  const std::string_view names = word.substr(1);
+  // takeName would drop a last comma unseen.
+  if (names.ends_with(',')) return {};
+  for (std::string_view rest = names; !rest.empty();) {
+    if (!isLineName(takeName(rest))) return {};
+  }
+  return names;
 }
 
 // The text of the line being replaced when the word is tried in its own entry; its storage is
@@ -95,6 +125,36 @@
   if (isTask(k)) runTask();
 }
 
+// Marks the stored lines that have these names. At the first name that no stored line has,
+// reports it and returns false.
+bool markLinesNamed(std::string_view names, bool (&marked)[kMaxLines]) {
+  while (!names.empty()) {
+    const std::string_view name = takeName(names);
+    const int k = storedLineNamed(name);
+    if (k < 0) {
+      printMessage(kUndefinedName.text);
+      std::cout << name << endLine;
+      return false;
+    }
+    marked[k] = true;
+  }
+  return true;
+}
+
+// Takes the marked lines off the list and gives their number; the others move up in their
+// order. The tables are left as they were, for the caller to rebuild.
+int dropMarkedLines(const bool (&marked)[kMaxLines]) {
+  int kept = 0;
+  for (int line = 0; line < lineCount; ++line) {
+    if (marked[line]) continue;
+    if (kept != line) LineTable[kept].swap(LineTable[line]);
+    ++kept;
+  }
+  const int dropped = lineCount - kept;
+  lineCount = static_cast<std::uint8_t>(kept);
+  return dropped;
+}
+
 void listLines() {
   if (lineCount == 0) {
     printMessageLine(kListEmpty);
@@ -104,6 +164,26 @@
     std::cout << "  " << LineTable[k] << endLine;
 }
 
+// Whether the name is one of the names separated by commas.
+bool isAmong(std::string_view name, std::string_view names) {
+  while (!names.empty()) {
+    if (takeName(names) == name) return true;
+  }
+  return false;
+}
+
+// Reports each stored line that uses one of these names, once however often it uses them: the
+// references of one line stand together in the table.
+void reportUsesOf(std::string_view names) {
+  int reported = -1;
+  for (int r = 0; r <= lastReference; ++r) {
+    const Reference& reference = ReferenceTable[r];
+    if (reference.line == reported || !isAmong(reference.name, names)) continue;
+    reportStoredLine(kRemovedNameUsed, reference.line);
+    reported = reference.line;
+  }
+}
+
 void runStoredLines() {
   if (lineCount == 0) {
     printMessageLine(kListEmpty);
@@ -116,6 +196,18 @@
   lineCount = 0;
   resetWorkspace();
   printMessageLine(kListCleared);
+}
+
+// Removes the lines that have these names, or none of them when a name has no line. The tables
+// are rebuilt at once: storedLineNamed takes definition k for that of stored line k.
+void removeLines(std::string_view names) {
+  bool marked[kMaxLines] = {};
+  if (!markLinesNamed(names, marked)) return;
+  const int removed = dropMarkedLines(marked);
+  rebuildTables();
+  printMessage(kLinesRemoved.text);
+  std::cout << removed << endLine;
+  reportUsesOf(names);
 }
 
 // Carries out a command word; false when the word is no command.
@@ -173,7 +265,13 @@
     }
     const Command command = commandNamed(word);
     if (command == kQuit) break;
-    if (!handleCommand(command)) enterLine(word);
+    if (handleCommand(command)) continue;
+    const std::string_view names = namesToRemove(word);
+    if (names.empty()) {
+      enterLine(word);
+    } else {
+      removeLines(names);
+    }
   }
   stopReadingWords();
   std::cout << "Press Enter";
